The video export test looks at sound and pixels for a single range, frames 31 to 150, which begins in the silence half a second before the tone. An export that places the soundtrack or the frames correctly only for that start would pass. Please also cover shorter ranges: one that begins elsewhere in the silence, one that begins exactly with the tone, and one that begins well inside the music. Each should have the right number of frames and picture length, sound in step with the picture, and sampled frames matching the player's own capture. The existing checks must stay as strict.

The sound and pixel checks in the present test are tied to one range. The loudness spans are 0.0 to 0.48, 0.52 to 1.0 and 1.5 to 1.98 seconds, and they are chosen because the tone starts at the show's 1.0 s, half a second into this video. The picture comparison is just as fixed: it captures `--frames 31:150`, expects `120 * kFrameBytes` bytes on both sides, and subtracts 31 to find a frame in the buffers.

The weakness is that one start cannot tell a correct cut from a constant one. If the export always took the soundtrack from 0.5 s, whatever the first frame was, the spans at 0.48 and 0.52 would still come out right. The range also begins in silence, so nothing here examines a video whose very first samples should already be loud.

Three short ranges close that gap. Frames 45 to 90 still begin in silence, but at a different offset from the tone. Frames 61 to 90 begin exactly where the tone does, and frames 121 to 150 begin a full second after it. At sixty frames a second, frame `n` starts at `(n - 1) / 60` seconds, which agrees with frame 31 being half a second before the tone.

For each range the position of the tone in the video follows from the first frame as `1.0 - (first - 1) / 60.0`, and it is held at zero when the tone began before the range. For 45 that gives about 0.267 s, for 61 exactly 0, and for 121 the raw value is -1, which becomes 0. I prefer computing this to writing three more columns of numbers into the table, because the rule itself is what the test should pin down.

Take frames 61 to 90 with the imagined fault of a cut fixed at 0.5 s. The present checks never ask for this range, so the fault passes. Under the new checks the video lasts 0.5 s and the loud span runs from 0.02 to 0.48 s, which is samples 882 to 21168. With the wrong cut that span holds the silence before the tone, so its loudness is close to 0 and the lower bound of 5000 fails.

Frames 45 to 90 check the other direction. The video is 46 frames long, about 0.767 s. Loudness must stay below 100 up to about 0.247 s and must exceed 5000 from about 0.287 s to 0.747 s. A cut that is too late brings the tone into the quiet span, and a large shift the other way leaves silence in the loud one. The 20 ms margin and both thresholds are the ones the present test uses, so the codec gets the same allowance.

The arithmetic behind these checks should not exist twice. The `loudness` lambda captures `pcm` and lives inside one test, so I move it to the fixture as a static `Loudness` that takes the samples as a parameter. The conversion through `uint8_t` and `int16_t` stays as it is, because it matters for negative samples. The existing test then calls it with the same spans and the same bounds.

The comment about an empty span needs care in the move. The lambda returns -1 when no sample falls in the span, and its comment says that this fails the lower bounds below. That is true, but -1 also satisfies an upper bound such as 100. Each new range therefore has a loud span after any quiet one, so a video without sound cannot slip through, and the comment on the shared function names both sides.

The frame comparison moves to the fixture as well, as `ExpectFramesAsCaptured`, with the range and the sampled frames as parameters. The expected size becomes `last - first + 1` frames and the offset is taken from `first`. For 31 to 150 that is still 120 frames, and frame 45 still starts at byte 1260000. For 121 to 150 the buffers must hold 30 frames, which is 2700000 bytes, and frame 150 starts at 2610000, so the last read stays inside.

One detail improves on the way. The capture currently runs in a lambda that returns a string, so a failing run can only be an `EXPECT`. The new member function returns `void`, so the same condition can be an `ASSERT`, and a failed capture no longer leads on to a confusing size mismatch. The size checks remain assertions for the reason the old comment gives, since the loop indexes both buffers without a bounds check. In the existing test the comparison comes last, so stopping there skips no other check.

For the new ranges I sample only frames that the long range already compares: 45 and 75, then 75, then 121 and 150. The limit of 3.0 mean difference is known to suit those pictures, whereas an arbitrary other frame might contain detail that the codec handles worse. I likewise keep the loud spans inside the parts of the show that the present test already measures as loud, which is why the second range stops at frame 90 and does not run on to 120.

I check the number of frames and the picture's duration for each range, and that the sound's start time is near zero. I do not compare the sound's reported duration with the picture's for these short videos. Audio codecs work in packets of a thousand samples or so, and rounding up to a whole packet can exceed one picture frame at some lengths. The loud span that ends 20 ms before the end of the picture is the more useful check.

Each range writes to a file named after its first frame, so the test does not depend on what the player does when the target already exists. A `SCOPED_TRACE` with the range makes a failure inside the shared comparison say which video it came from. Within the loop, the player's messages are read only if the export itself fails, before the capture run overwrites `err_`.

What else changes is small. `std::max` needs `<algorithm>`, so I include it. The class comment counts two tests and describes them, and it has to describe three. The comment on `Decode` says that both decodes write the same file, which is no longer the right count once several videos are decoded in one test. The refusal test keeps its cases and its checks, because this work is about the exports that succeed.

@@ -2,6 +2,7 @@
 // as any player would read it, and compared with what --capture draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +23,9 @@
 // Exports part of a small fixture show to a video in a child process and checks the result with
 // ffprobe and ffmpeg. SetUp assembles the show in a temporary directory, Play runs the player on
 // it, and Decode turns the video into raw bytes that can be indexed by frame or sample. One test
-// compares timing, sound and pixels with the player's own capture, the other checks the status and
-// message of refused requests. Each Play overwrites err_, so its messages must be read before the
-// next run.
+// compares timing, sound and pixels of a two-second range with the player's own capture, one does so
+// for shorter ranges that start elsewhere in the show, and one checks the status and message of
+// refused requests. Each Play overwrites err_, so its messages must be read before the next run.
 const std::string kPlayer = std::string(GLOZMU_BINARY_DIR) + "/glozmu";
 const std::filesystem::path kFixture = std::filesystem::path(GLOZMU_SOURCE_DIR) / "tests/fixtures/gl-show";
 constexpr int kWidth = 200, kHeight = 150;
@@ -60,12 +61,48 @@
   }
 
   // `as` must name the output format with -f, because the output file has no extension to tell it.
-  // Both decodes write the same file, hence -y.
+  // Every decode writes the same file, hence -y.
   std::string Decode(const std::filesystem::path& video, const std::string& as) {
     const auto out = scratch_.path() / "decoded";
     EXPECT_EQ(testing::RunCommand("ffmpeg -v error -i " + video.string() + " " + as + " -y " + out.string()),
               0);
     return testing::ReadFileBytes(out);
+  }
+
+  // Mean absolute sample value of mono 16-bit sound at 44100 Hz between two times in seconds. The
+  // bytes go through uint8_t so that a negative char cannot spread its sign into the high byte;
+  // int16_t then restores the sample's sign. An empty span gives -1, which fails a lower bound but
+  // passes an upper one.
+  static double Loudness(const std::string& pcm, double from, double to) {
+    double sum = 0;
+    size_t count = 0;
+    for (size_t i = size_t(from * 44100); i < size_t(to * 44100) && 2 * i + 1 < pcm.size(); ++i, ++count)
+      sum += std::abs(double(int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8)));
+    return count ? sum / double(count) : -1.0;
+  }
+
+  // Compares the given frames of a video of first:last with what --capture draws for the same
+  // range, within the codec's loss. This runs the player again, which overwrites err_.
+  void ExpectFramesAsCaptured(const std::filesystem::path& video, int first, int last,
+                              const std::vector<int>& frames) {
+    const auto raw = scratch_.path() / "captured.rgb";
+    const std::string range = std::to_string(first) + ":" + std::to_string(last);
+    ASSERT_EQ(Play("--capture - --frames " + range, raw.string()), 0) << testing::ReadFileBytes(err_);
+    const std::string captured = testing::ReadFileBytes(raw);
+    const std::string decoded = Decode(video, "-f rawvideo -pix_fmt rgb24");
+    // These must stop the comparison on a mismatch: the loop below indexes both buffers without a
+    // bounds check.
+    const size_t size = size_t(last - first + 1) * kFrameBytes;
+    ASSERT_EQ(decoded.size(), size);
+    ASSERT_EQ(captured.size(), size);
+    for (const int frame : frames) {
+      // Both buffers begin at `first`: when that is 31, frame 45 starts at 14 * 90000 = 1260000.
+      const size_t at = size_t(frame - first) * kFrameBytes;
+      double error = 0;
+      for (size_t i = 0; i < kFrameBytes; ++i)
+        error += std::abs(int(uint8_t(decoded[at + i])) - int(uint8_t(captured[at + i])));
+      EXPECT_LT(error / double(kFrameBytes), 3.0) << "frame " << frame;
+    }
   }
 
   testing::TempDir show_, scratch_;
@@ -99,43 +136,14 @@
 
   // The sound starts at the show's 1.0 s, half a second into the video.
   const std::string pcm = Decode(video, "-f s16le -ac 1 -ar 44100");
-  // Mean absolute sample value between two times in seconds. The bytes go through uint8_t so that
-  // a negative char cannot spread its sign into the high byte; int16_t then restores the sample's
-  // sign. An empty span gives -1, which fails the lower bounds below.
-  auto loudness = [&](double from, double to) {
-    double sum = 0;
-    size_t count = 0;
-    for (size_t i = size_t(from * 44100); i < size_t(to * 44100) && 2 * i + 1 < pcm.size(); ++i, ++count)
-      sum += std::abs(double(int16_t(uint8_t(pcm[2 * i]) | uint8_t(pcm[2 * i + 1]) << 8)));
-    return count ? sum / double(count) : -1.0;
-  };
   // The spans keep 20 ms away from the start of the tone at 0.5 s, so slight blurring by the codec
   // does not matter.
-  EXPECT_LT(loudness(0.0, 0.48), 100.0);
-  EXPECT_GT(loudness(0.52, 1.0), 5000.0);
-  EXPECT_GT(loudness(1.5, 1.98), 5000.0);
-
-  // The same frames as --capture draws, within the codec's loss: frames from each part of the
-  // show, the grab's single frame 120 among them.
-  const std::string captured = [&] {
-    const auto raw = scratch_.path() / "captured.rgb";
-    // EXPECT, because an ASSERT cannot return from a lambda that yields a string.
-    EXPECT_EQ(Play("--capture - --frames 31:150", raw.string()), 0) << testing::ReadFileBytes(err_);
-    return testing::ReadFileBytes(raw);
-  }();
-  const std::string decoded = Decode(video, "-f rawvideo -pix_fmt rgb24");
-  // These must stop the test on a mismatch: the loop below indexes both buffers without a bounds
-  // check.
-  ASSERT_EQ(decoded.size(), 120 * kFrameBytes);
-  ASSERT_EQ(captured.size(), 120 * kFrameBytes);
-  for (const int frame : {31, 45, 75, 100, 119, 120, 121, 150}) {
-    // Both buffers begin at frame 31, so frame 45 starts at 14 * 90000 = 1260000.
-    const size_t at = size_t(frame - 31) * kFrameBytes;
-    double error = 0;
-    for (size_t i = 0; i < kFrameBytes; ++i)
-      error += std::abs(int(uint8_t(decoded[at + i])) - int(uint8_t(captured[at + i])));
-    EXPECT_LT(error / double(kFrameBytes), 3.0) << "frame " << frame;
-  }
+  EXPECT_LT(Loudness(pcm, 0.0, 0.48), 100.0);
+  EXPECT_GT(Loudness(pcm, 0.52, 1.0), 5000.0);
+  EXPECT_GT(Loudness(pcm, 1.5, 1.98), 5000.0);
+
+  // Frames from each part of the show, the grab's single frame 120 among them.
+  ExpectFramesAsCaptured(video, 31, 150, {31, 45, 75, 100, 119, 120, 121, 150});
 }
 
 TEST_F(VideoExportTest, RefusesWhatItCannotWriteWithItsReason) {
@@ -157,5 +165,38 @@
   }
 }
 
+TEST_F(VideoExportTest, ShorterRangesAreCutAtTheirOwnStart) {
+  const struct {
+    int first, last;
+    std::vector<int> compared;
+  } ranges[] = {
+      {45, 90, {45, 75}},      // starts in the silence, 0.267 s before the tone
+      {61, 90, {75}},          // starts with the tone
+      {121, 150, {121, 150}},  // starts a second after it
+  };
+  for (const auto& range : ranges) {
+    const std::string frames = std::to_string(range.first) + ":" + std::to_string(range.last);
+    SCOPED_TRACE("frames " + frames);
+    const auto video = scratch_.path() / ("from" + std::to_string(range.first) + ".mp4");
+    ASSERT_EQ(Play("--video " + video.string() + " --frames " + frames), 0) << testing::ReadFileBytes(err_);
+    const int count = range.last - range.first + 1;
+    const double length = count / 60.0;
+    std::map<std::string, std::string> picture = testing::ProbeStream(video, "v:0");
+    EXPECT_EQ(picture["nb_read_frames"], std::to_string(count));
+    EXPECT_NEAR(std::atof(picture["duration"].c_str()), length, 1.0 / 60);
+    std::map<std::string, std::string> sound = testing::ProbeStream(video, "a:0");
+    EXPECT_NEAR(std::atof(sound["start_time"].c_str()), 0.0, 1.0 / 60);
+
+    // Where the tone of the show's 1.0 s starts in this video; 0 when it began before the range.
+    const double tone = std::max(0.0, 1.0 - (range.first - 1) / 60.0);
+    const std::string pcm = Decode(video, "-f s16le -ac 1 -ar 44100");
+    // Again 20 ms away from each change, for the codec.
+    if (tone > 0) EXPECT_LT(Loudness(pcm, 0.0, tone - 0.02), 100.0);
+    EXPECT_GT(Loudness(pcm, tone + 0.02, length - 0.02), 5000.0);
+
+    ExpectFramesAsCaptured(video, range.first, range.last, range.compared);
+  }
+}
+
 }  // namespace
 }  // namespace glozmu
